Save in the settings dialog silently discards entries it cannot use. A scaling or line width that is empty, not a number or outside 1 to 5 falls back to the stored value. A stored antialiasing of 16 or more leaves the box blank and is saved as Off. The user learns of neither.

While the dialog is open, show below the affected field what Save will do instead. When the Privacy tab is in front, point to such entries and offer a link that leads to the first one. What Save stores must stay the same.

Save can store something other than what the Rendering tab shows, and nothing in the dialog says so. The fallback in factorOf is sensible, because a bad factor must not reach the settings. It happens after the click, however, and the dialog closes straight afterwards, so the user has no chance to notice it.

The first case is the two factor fields. The validator does not stop all bad text from being typed, because it lets intermediate text stay, such as an empty field or "0". factorOf therefore parses the text again on Save and returns the previous value when the text is empty, is no number or lies outside 1 to 5. From the user's side, a 7 typed into Scaling simply has no effect.

The second case is antialiasing. The box offers Off, 2x, 4x and 8x, and aaIntToIdx maps 16 to index 4, which is past the last item. The box is then set to -1 and shows nothing, and aaIdxToInt turns -1 into 0 on Save. Somebody who opens the dialog only to switch the grid lines loses the stored 16 without having touched the box.

I want to keep what Save stores. The comment on accepted in the header promises that an invalid scale or line width keeps its previous value, and callers and tests may rely on that. Disabling the Save button while a field is invalid would also hold back the consent switches on the other tab because of a line width. So the dialog should explain the outcome and leave the outcome alone.

The explanation belongs directly below the field it concerns. A message box on Save would interrupt too late and would need a second decision from the user. A label in its own grid row can follow every change of the text and disappear as soon as the entry is usable. This costs three extra rows, so the rows of the fields further down move, and the stretch row moves from 7 to 10.

The note and Save must agree on what a valid factor is. If the note had its own range check, the two could drift apart. I therefore take the parsing and the comparison with minFactor and maxFactor out of factorOf into readFactor, and both factorOf and factorNote call it. The result of factorOf is unchanged: it still trims the text, still parses in the C locale and still includes both bounds.

Take a stored scale of 1.5 and the text "7". Today factorOf parses 7, finds it above maxFactor and returns 1.5, and the dialog shows no sign of this. With the note, the row below the field reads "Enter a number from 1 to 5. Save keeps 1.5." as soon as the 7 is there, and Save still stores 1.5. If the user corrects the text to "2.0", readFactor succeeds, the note is hidden and Save stores 2.

Take a stored antialiasing of 16 as the other example. Today the box is blank and Save writes 0. With the note, the row below the box reads "Nothing is selected. Save changes the stored 16x to Off." from the moment the dialog opens. Choosing 8x gives index 3, the note goes away and Save stores 8. The stored 16 cannot be kept through Save, but the user now knows that before clicking.

One case needs an exception. Settings accepts a scale from 0.5, while this field starts at 1, so a stored 0.5 appears as "0.5" and fails readFactor. Save keeps 0.5, which is exactly what the field shows, so a note would only alarm the user. factorNote therefore stays empty while the text equals factorText of the stored value. That is also why the one-decimal formatting becomes a function of its own, shared by the field and this comparison.

The note prints the stored value with the default precision of QLocale and not with one decimal. If the stored line width is 1.25, saying that Save keeps 1.3 would be wrong, since factorOf returns the unrounded previous value. The bounds come out as 1 and 5 in the same format. All of it uses the C locale, so the note has the same decimal point as the field.

Notes on the Rendering tab do not help someone who is looking at the Privacy tab, and the one Save button covers both tabs. The dialog can even open there directly through its tab argument. I add a line above the buttons that appears only when another tab is in front and at least one entry has a note. Its link switches to the Rendering tab and focuses the first such entry, in the order antialiasing, scaling, line width.

That line needs to be updated only when the current tab changes, because the user can edit the rendering fields only while their tab is in front. setCurrentIndex emits currentChanged only on a real change, so the constructor also updates the line once after it selects the initial tab. The notes themselves listen to textChanged and currentIndexChanged. For the latter I use QOverload, because the signal is overloaded in Qt 5.

None of this needs a new member. The labels are owned by their parent widgets, and the lambdas capture the pointers they use. The note functions read the stored values from Settings on each call, the same source that accepted uses as the previous value. The main window runs the dialog modally, so those values probably do not change while it is open, but reading them fresh avoids a stale number either way.

A test should set the scale text to "7", to an empty string and to "5.0", and check the note in each case together with the value after accepted. The bounds 1.0 and 5.0 must give no note. It should also open the dialog with a stored antialiasing of 16 and check that the note disappears once an item is chosen, and open it with a stored scale of 0.5 and expect no note. Finally, it should open the dialog on the Privacy tab with a blank antialiasing box, expect the line above the buttons, and check that its link leads to the Rendering tab.

@@ -2,10 +2,13 @@
  * Builds a two-tab modal dialog from the current Settings and Sentry singletons and, on Save,
  * writes the edited values back to them. The constructor adds the Rendering tab and then the
  * Privacy tab, so each tab's index equals its SettingsTabs value. Every widget is filled from the
- * singletons when it is built. Nothing is read back until accepted runs, so Cancel leaves the
+ * singletons when it is built. Nothing is written back until accepted runs, so Cancel leaves the
  * singletons and the stored consent untouched. Antialiasing is shown as a box index and stored as
  * a sample count, converted by aaIntToIdx and aaIdxToInt; the two factor fields go through
  * factorField and factorOf.
+ *
+ * An entry that Save cannot store as it stands has a note below it that says what Save does
+ * instead. While another tab is in front, a line above the buttons leads to the first such entry.
  */
 #include "SettingsDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QTabWidget>
 #include <QUrl>
@@ -29,20 +33,25 @@
 
 namespace {
 
-// Bounds shared by the validator that edits a factor and by factorOf, which checks the text again
-// on save.
+// Bounds shared by the validator that edits a factor and by readFactor, which checks the text
+// again for the note below the field and on save.
 const double minFactor = 1.0;
 const double maxFactor = 5.0;
+
+// The text a factor field shows for a stored value. The C locale fixes the decimal point, so the
+// shown text and the text readFactor parses agree: 1.5 shows as "1.5" and 2 as "2.0".
+QString factorText(double value)
+{
+    return QLocale::c().toString(value, 'f', 1);
+}
 
 // A factor field from 1 to 5 with one decimal, in the C locale ("1.5" whatever the user's
 // locale).
 QLineEdit* factorField(double value, QWidget* parent)
 {
-    // The C locale fixes the decimal point, so the shown text and the text factorOf parses agree:
-    // 1.5 shows as "1.5" and 2 as "2.0".
-    auto* field = new QLineEdit(QLocale::c().toString(value, 'f', 1), parent);
+    auto* field = new QLineEdit(factorText(value), parent);
     // The validator is owned by the field and is deleted with it. It still lets intermediate text
-    // such as an empty field or "0" stay in the field, which is why factorOf checks the range
+    // such as an empty field or "0" stay in the field, which is why readFactor checks the range
     // again.
     auto* validator = new QDoubleValidator(minFactor, maxFactor, 1, field);
     validator->setLocale(QLocale::c());
@@ -50,12 +59,95 @@
     return field;
 }
 
+// Parses text into value; false when it is empty, no number or outside 1 to 5.
+bool readFactor(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && *value >= minFactor && *value <= maxFactor;
+}
+
 // The field's value, or previous when its text is empty, no number or outside 1 to 5.
 double factorOf(const QLineEdit* field, double previous)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    return ok && value >= minFactor && value <= maxFactor ? value : previous;
+    double value = 0.0;
+    return readFactor(field->text(), &value) ? value : previous;
+}
+
+// What Save does with a factor field whose text it cannot store; empty when there is nothing to
+// say. A stored value below 1 fails readFactor too, but as long as its own text stands in the
+// field, Save keeps what is shown and no note is needed.
+QString factorNote(const QLineEdit* field, double stored)
+{
+    double value = 0.0;
+    if (readFactor(field->text(), &value) || field->text() == factorText(stored))
+        return QString();
+    // The stored value is given unrounded, because that is the value Save keeps.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Enter a number from %1 to %2. Save keeps %3.")
+        .arg(locale.toString(minFactor), locale.toString(maxFactor), locale.toString(stored));
+}
+
+// What Save does with an antialiasing box that shows no item; empty when one is selected.
+QString antialiasingNote(const QComboBox* box, int stored)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("Nothing is selected. Save changes the stored %1x to Off.").arg(stored);
+}
+
+// Adds an empty note to the field column of the grid.
+QLabel* addNoteLabel(QGridLayout* grid, int row)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, row, 1);
+    return note;
+}
+
+// An empty note is hidden, so that its row takes no height.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds the note of a factor field and keeps it up to date while the field is edited. stored is
+// the getter of the setting that Save falls back to.
+void addFactorNote(
+    QGridLayout* grid, int row, const QLineEdit* field, double (Settings::*stored)() const)
+{
+    QLabel* note = addNoteLabel(grid, row);
+    const auto update = [note, field, stored] {
+        showNote(note, factorNote(field, (Settings::getInstance()->*stored)()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update();
+}
+
+// Adds the note of the antialiasing box, which goes away once an item is chosen.
+void addAntialiasingNote(QGridLayout* grid, int row, const QComboBox* box)
+{
+    QLabel* note = addNoteLabel(grid, row);
+    const auto update = [note, box] {
+        showNote(note, antialiasingNote(box, Settings::getInstance()->getAntialiasing()));
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    update();
+}
+
+// The first entry of the Rendering tab that has a note, from top to bottom; nullptr when Save
+// stores all three as they stand.
+QWidget* firstNotedEntry(QComboBox* antialiasing, QLineEdit* scale, QLineEdit* lineWidth)
+{
+    const Settings* settings = Settings::getInstance();
+    if (!antialiasingNote(antialiasing, settings->getAntialiasing()).isEmpty())
+        return antialiasing;
+    if (!factorNote(scale, settings->getScale()).isEmpty())
+        return scale;
+    if (!factorNote(lineWidth, settings->getLineWidth()).isEmpty())
+        return lineWidth;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +162,17 @@
     layout->addWidget(tabWidget);
     buildRenderTab();
     buildPrivacyTab();
+    // Save covers both tabs, so this line stands in for the notes while their tab is hidden.
+    auto* hint = new QLabel(QStringLiteral("Save will not store every rendering setting as "
+                                           "entered. <a href=\"#rendering\">Show</a>"),
+        this);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(hint, &QLabel::linkActivated, this, [this] {
+        tabWidget->setCurrentIndex(RenderingTab);
+        if (QWidget* entry = firstNotedEntry(antialiasingBox, scaleEdit, lineWidthEdit))
+            entry->setFocus();
+    });
+    layout->addWidget(hint);
     // Save's accepted signal goes to this class's accepted, which stores the values and then
     // closes the dialog; Cancel only rejects.
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -78,6 +181,14 @@
     layout->addWidget(buttonBox);
     // The tabs were added in the order Rendering, Privacy, so the enum value is the tab's index.
     tabWidget->setCurrentIndex(int(tab));
+    // The user edits the rendering fields only while their tab is in front, so a change of the
+    // tab is the only moment at which the hint can appear or go away.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(tabWidget->currentIndex() != RenderingTab
+            && firstNotedEntry(antialiasingBox, scaleEdit, lineWidthEdit) != nullptr);
+    };
+    connect(tabWidget, &QTabWidget::currentChanged, hint, updateHint);
+    updateHint();
 }
 
 // Counts how often value can be halved before it reaches 1: 8 -> 4 -> 2 -> 1 gives 3, 2 gives 1,
@@ -116,28 +227,31 @@
     antialiasingBox = new QComboBox(this);
     antialiasingBox->addItems(
         { QStringLiteral("Off"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x") });
-    // A value of 16 or more has no item: none is shown and Save stores 0.
+    // A value of 16 or more has no item: none is shown, Save stores 0 and the note says so.
     const int index = aaIntToIdx(settings->getAntialiasing());
     antialiasingBox->setCurrentIndex(index < antialiasingBox->count() ? index : -1);
     grid->addWidget(antialiasingBox, 1, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Scaling"), this), 2, 0);
+    addAntialiasingNote(grid, 2, antialiasingBox);
+
+    grid->addWidget(new QLabel(QStringLiteral("Scaling"), this), 3, 0);
     scaleEdit = factorField(settings->getScale(), this);
-    grid->addWidget(scaleEdit, 2, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Line Width"), this), 3, 0);
+    grid->addWidget(scaleEdit, 3, 1);
+    addFactorNote(grid, 4, scaleEdit, &Settings::getScale);
+
+    grid->addWidget(new QLabel(QStringLiteral("Line Width"), this), 5, 0);
     lineWidthEdit = factorField(settings->getLineWidth(), this);
-    grid->addWidget(lineWidthEdit, 3, 1);
+    grid->addWidget(lineWidthEdit, 5, 1);
+    addFactorNote(grid, 6, lineWidthEdit, &Settings::getLineWidth);
 
     gridLinesBox = new QCheckBox(QStringLiteral("Grid Lines"), this);
     gridLinesBox->setChecked(settings->getGridLines());
-    grid->addWidget(gridLinesBox, 4, 0, 1, 2);
+    grid->addWidget(gridLinesBox, 7, 0, 1, 2);
 
     highDpiScalingBox = new QCheckBox(QStringLiteral("High DPI Scaling"), this);
     highDpiScalingBox->setChecked(settings->getHighDpiScaling());
-    grid->addWidget(highDpiScalingBox, 5, 0, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("I/O View Type"), this), 6, 0);
+    grid->addWidget(highDpiScalingBox, 8, 0, 1, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("I/O View Type"), this), 9, 0);
     viewTypeBox = new QComboBox(this);
     // The items follow the order of ViewTypeNames. Both the current index set here and the
     // ViewType saved in accepted treat an item's index as the enum's value, so the names and the
@@ -145,11 +259,11 @@
     for (const char* name : ViewTypeNames)
         viewTypeBox->addItem(QString::fromLatin1(name));
     viewTypeBox->setCurrentIndex(int(settings->getViewType()));
-    grid->addWidget(viewTypeBox, 6, 1);
+    grid->addWidget(viewTypeBox, 9, 1);
 
     // The empty row below the last field takes the spare height, which keeps the fields at the
     // top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(10, 1);
 }
 
 QString SettingsDialog::privacyNotice()
@@ -232,7 +346,7 @@
     settings->setGridLines(gridLinesBox->isChecked());
     settings->setAntialiasing(aaIdxToInt(antialiasingBox->currentIndex()));
     // The current value is passed as previous, so an invalid field leaves the stored scale
-    // unchanged.
+    // unchanged, as the note below the field says.
     settings->setScale(factorOf(scaleEdit, settings->getScale()));
     settings->setHighDpiScaling(highDpiScalingBox->isChecked());
     // std::max turns the -1 of a view box with nothing selected into the first view type.
